The song id secret always sits at /usr/tarn/etc/media_id.key, and only moving the whole tree with TARN_ROOT changes that. Let an installation choose the secret's file by setting TARN_MEDIA_ID_KEY to an absolute path, so a read-only /usr does not prevent tokens from being made.

KeyFile has a single answer: TarnPath applied to "/usr/tarn/etc/media_id.key". The only thing that can move the secret is therefore TARN_ROOT, which relocates every other fixed path as well. GetKey creates the secret on first use, so an appliance that mounts /usr read-only has nowhere to put it, although a writable directory may exist elsewhere.

I want a setting for this one file, and KeyFile is the right place because it already decides the location. TarnEnvGet is declared for settings beyond the named ones, and it keeps reading the environment in one module, so I use it rather than getenv. The value is returned as it stands instead of going through TarnPath: someone who names a file means that file, and TarnPath exists for the built-in paths. With TARN_MEDIA_ID_KEY set to "/data/media_id.key", KeyFile gives "/usr/tarn/etc/media_id.key" today when TARN_ROOT is unset, and will give "/data/media_id.key".

The daemon and the song server share the secret through this file, so both need the same setting. A relative value such as "media_id.key" would depend on each process's working directory and could leave them with different secrets. A value ending in a slash names a directory. I ignore both kinds with a log message and fall back to the usual location, so a mistyped setting does not stop playback. That message repeats whenever the path is looked up, which I accept for a misconfiguration. An unset or empty variable falls through silently to the same TarnPath call as now.

Choosing a new location does not carry over an existing secret, so tokens handed out earlier stop decoding unless the file is copied there first. The comment at the top of the file should mention the setting. A test should set the variable to a path in a temporary directory, check that a token round-trips and the file appears there, and check that a relative value still uses the location under TARN_ROOT.

@@ -1,5 +1,6 @@
 /*
  * Turns song ids and file paths into tokens and back under one 16-byte secret kept in a file.
+ * TARN_MEDIA_ID_KEY may name that file; by default it is /usr/tarn/etc/media_id.key.
  * GetKey reads that file under a mutex on every call and creates it on first use. An id token is
  * one AES-128-ECB block, holding the id big-endian and then the fixed pad, written as 32 hex
  * digits; decoding keeps only blocks whose pad comes back intact. A path token is the path as hex
@@ -40,8 +41,18 @@
 // CreateKey's link decides.
 std::mutex g_keyMutex;
 
+// The secret's file: TARN_MEDIA_ID_KEY when that is set, else the fixed path. The setting is taken
+// as it stands, not placed under TARN_ROOT. It must be absolute, because the processes sharing the
+// secret may run in different directories.
 std::string KeyFile()
 {
+    std::string file = TarnEnvGet("TARN_MEDIA_ID_KEY");
+    if (!file.empty()) {
+        // A trailing slash would name a directory, not a file.
+        if (file[0] == '/' && file[file.size() - 1] != '/')
+            return file;
+        TLOG("Ignoring TARN_MEDIA_ID_KEY [%s], not an absolute file path", file.c_str());
+    }
     return TarnPath("/usr/tarn/etc/media_id.key");
 }
 
